When the electricity view tests fail because something is missing, they say too little. If a looked-up month is absent from the view's figures, the test dereferences a null pointer and probably ends the whole test program, with no hint about which month was wanted or which ones exist. In the narrow-column test, a missing key figure label only shows up as position -1, and a child that sticks out on the right is reported without saying which widget it is. These failures should explain themselves, while the values the tests expect stay as they are.

The tests read the cars' use of a month by calling monat and dereferencing the result in the same expression, as in monat(a.stand()->monate, 2026, 11)->ev. monat ends in return nullptr when the month is not found, so an absent month is not a failed check but undefined behaviour, in practice most likely a crash. The remaining tests in the same process would then not run, and the output would not say what was being looked up. The view's stand() is an optional, and the check for the second view, b, reads through it without first asserting that it holds a value.

These are also the situations where a message helps most. If the month evaluation drops or shifts a month, the first question is which months are there and what car use they carry. So I want one lookup, evVerbrauch, that takes the view, a year and a month, and returns the car use. When the view has no figures, it says so together with the month it wanted. When only the month is absent, it lists the months present with their car use, or says that there are none.

An ASSERT inside that lookup is not possible, because googletest's fatal assertions need a function returning void, and this one returns a double. Asserting on the pointer before each use would work, but it would repeat the same lines at five lookups and still not list the months unless each one built the list. ADD_FAILURE in the lookup is therefore the better fit. It records the failure and lets the function return -1, which the existing label lookup in the narrow-column test already uses for a missing item.

The value -1 is safe because the expected car use is positive at each of these lookups, so the EXPECT_NEAR that receives it fails too. That second failure is useful: ADD_FAILURE reports the line inside the lookup, while the EXPECT_NEAR reports the line of the test that asked. Take November 2026 missing from the first view. Under the present lines the null pointer is dereferenced before any comparison. With the new lookup the output names 2026-11, lists what exists, and then shows -1 against the expected 167.505. With the month present, the lookup returns the same ev member as before, and the check is unchanged.

For the second view I also want an ASSERT_TRUE on b.stand() before ausTabelle is read, since that read is a dereference of its own which the lookup does not protect. That matches how the first view's figures are probably guarded already. In the test about the assumed charges, the three October lookups go through evVerbrauch, which also covers the case that the view has no figures at all.

The narrow-column test has a quieter problem. Its zeile lambda returns -1 for a missing label and says nothing. A check that two figures share a row is then satisfied when both labels are missing, because -1 equals -1, and a check that one lies above the other fails with two bare numbers. With an ADD_FAILURE that gives the label's name, a lookup for "Kennzahl 4" that finds nothing fails the test by itself and says what was missing. The position is still returned in the same way, so layouts in which the labels exist are measured as today.

The right-edge check goes through the direct children of a container, but its message holds only the container name and the width, for instance "Annahmefelder 320". With several children that leaves open which one sticks out. I want the message to add the child's class name, object name, x position, width and the width of its minimum size hint. The last figure helps tell a child that cannot shrink further from one the layout merely placed badly. The compared values stay the same.

No new test is needed, since these paths only matter when an existing check is already in trouble. What must hold is that a healthy view triggers none of the new failures: they fire only for absent figures, an absent month or an absent label. All of the calls come from the file itself or from the view, googletest, Qt or the standard library, which the file already relies on, so no further include is required.

@@ -36,6 +36,23 @@
     for (const EVMonat& x : v)
         if (x.jahr == j && x.monat == m) return &x;
     return nullptr;
+}
+
+// The car use of a month in the view. If the view has no figures or lacks the month, the test
+// fails with the months that are there, and the result is -1, which no real car use equals, so
+// the caller's comparison fails too and shows its line.
+double evVerbrauch(const NebenkostenEVAnsicht& ansicht, std::int64_t j, std::int64_t m) {
+    if (!ansicht.stand()) {
+        ADD_FAILURE() << "Keine Auswertung, gesucht: " << j << "-" << m;
+        return -1;
+    }
+    const std::vector<EVMonat>& monate = ansicht.stand()->monate;
+    if (const EVMonat* gefunden = monat(monate, j, m)) return gefunden->ev;
+    std::string vorhanden;
+    for (const EVMonat& x : monate)
+        vorhanden += "\n  " + std::to_string(x.jahr) + "-" + std::to_string(x.monat) + ": " + std::to_string(x.ev) + " kWh";
+    ADD_FAILURE() << "Monat fehlt: " << j << "-" << m << ", vorhanden:" << (vorhanden.empty() ? " keine" : vorhanden);
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     ASSERT_TRUE(testhilfe::warteBis([&] { return a.jsonGeladen(); }));
     ASSERT_TRUE(a.stand());
     EXPECT_TRUE(a.stand()->ausTabelle);
-    const double mitLadetabelle = monat(a.stand()->monate, 2026, 11)->ev;
+    const double mitLadetabelle = evVerbrauch(a, 2026, 11);
     // Each term is the charged share times the battery size: 1.05 * 37.9 + 1.65 * 77.4 = 167.505
     // kWh. The JSON charges give 169.64 for the same month, so the two sources cannot be mistaken
     // for each other.
@@ -96,8 +113,9 @@
     Lager ohneTabelle({{"Tiloma.json", tilomaJson}, {"Nebenkosten/EVLadungen.csv", std::nullopt}});
     NebenkostenEVAnsicht b(*ohneTabelle.tiloma, &ohneTabelle.einstellungen, jetzt);
     ASSERT_TRUE(testhilfe::warteBis([&] { return b.jsonGeladen(); }));
+    ASSERT_TRUE(b.stand()) << "Keine Auswertung ohne Ladetabelle";
     EXPECT_FALSE(b.stand()->ausTabelle);
-    EXPECT_NEAR(monat(b.stand()->monate, 2026, 11)->ev, 0.9 * 77.4 * 2 + 0.8 * 37.9, 1e-6);
+    EXPECT_NEAR(evVerbrauch(b, 2026, 11), 0.9 * 77.4 * 2 + 0.8 * 37.9, 1e-6);
 }
 
 TEST(NebenkostenEVAnsicht, TabelleKursivHoeheUndJahr) {
@@ -153,15 +171,15 @@
 TEST(NebenkostenEVAnsicht, AnnahmeUndKeineDaten) {
     Lager lager;
     NebenkostenEVAnsicht a(*lager.tiloma, &lager.einstellungen, jetzt);
-    const double vorher = monat(a.stand()->monate, 2026, 10)->ev;
+    const double vorher = evVerbrauch(a, 2026, 10);
     // One full charge of the i3 and two of the Ioniq by default: 37.9 + 154.8 = 192.7 kWh.
     EXPECT_NEAR(vorher, 37.9 + 2 * 77.4, 1e-9);
     // A stored zero is a real value and must not fall back to the default of one charge.
     a.einstellungSetzen("evI3", 0);
-    EXPECT_NEAR(monat(a.stand()->monate, 2026, 10)->ev, 2 * 77.4, 1e-9);
+    EXPECT_NEAR(evVerbrauch(a, 2026, 10), 2 * 77.4, 1e-9);
     // Fractions of a charge count too: 1.5 * 77.4 = 116.1 kWh.
     a.einstellungSetzen("evIoniq", 1.5);
-    EXPECT_NEAR(monat(a.stand()->monate, 2026, 10)->ev, 1.5 * 77.4, 1e-9);
+    EXPECT_NEAR(evVerbrauch(a, 2026, 10), 1.5 * 77.4, 1e-9);
     EXPECT_EQ(lager.einstellungen.value("evIoniq").toDouble(), 1.5);
 
     // The fields show what is stored, every decimal of it.
@@ -204,9 +222,12 @@
     auto* rollen = a.findChild<QScrollArea*>("EVRollen");
     ASSERT_TRUE(rollen);
     // Vertical position of a key figure in the coordinates of the scrolled content, so it does not
-    // depend on the scroll position; -1 if the label is missing.
+    // depend on the scroll position. A missing label gives -1 and fails the test by its name,
+    // since two missing labels would otherwise look like two figures in one row.
     auto zeile = [&](int k) {
-        const QLabel* l = a.findChild<QLabel*>(QStringLiteral("Kennzahl %1").arg(k));
+        const QString name = QStringLiteral("Kennzahl %1").arg(k);
+        const QLabel* l = a.findChild<QLabel*>(name);
+        if (!l) ADD_FAILURE() << "Beschriftung fehlt: " << name.toStdString();
         return l ? l->mapTo(rollen->widget(), QPoint(0, 0)).y() : -1;
     };
     // Wide: the five figures in one row.
@@ -228,7 +249,9 @@
             // catches content that is cut off, which the scroll bar range alone would not reveal.
             for (const QWidget* kind : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 EXPECT_LE(kind->mapTo(rollen->viewport(), QPoint(kind->width(), 0)).x(), rollen->viewport()->width())
-                    << name << " " << breite;
+                    << name << " " << breite << ": " << kind->metaObject()->className() << " \""
+                    << kind->objectName().toStdString() << "\", x " << kind->x() << ", Breite " << kind->width()
+                    << ", mindestens " << kind->minimumSizeHint().width();
         }
     }
     testhilfe::testbild(&a, "schmal");
